When a paste chord is refused or a paste fails, the message often leaves the user guessing. "ctrl-v", "ctrl + v" and "ctrl+é" are all told that there is no key, and "cmd+v" or "v+ctrl" only gets the list of modifiers. Where a likely mistake can be recognised, the message should also say what to write instead. When the paste tool or the display is missing, or the tool fails, the user should learn what can still be done with the clip. The present wording stays in front, and the same chords are accepted as today.

The condition in parse_chord that refuses a key has several causes behind it. The key can be empty, it can be a single character that std::isgraph rejects, or it can be a longer text that is_key_name rejects. All of them produce the same sentence, "no key in ...: give modifiers and a key, such as ctrl+shift+v". That sentence is right for "ctrl+", where the key really is missing. It is misleading when the user did write something in the key's place.

Take "ctrl-v". There is no "+" in it, so the whole text ends up as the key, and the "-" makes it fail as a key name. Today the user reads: no key in "ctrl-v": give modifiers and a key, such as ctrl+shift+v. The cure is in the example, but the user has to notice one character. With the new lines the same sentence is followed by (join them with "+", not "-"), which names the mistake directly.

The modifier loop has a similar weakness. Anything it does not know gets the list of the five modifiers and nothing else. For "+v" the message even quotes an empty name, unknown modifier "", which looks like a fault in the program. For "v+ctrl" it says that "v" is an unknown modifier, although the real mistake is the order of the parts.

I keep each existing sentence whole and put the advice after it. Scripts or tests may look for the present wording, and that wording is still true as a summary. It also means that a chord with no recognisable mistake reads exactly as before: "ctrl+" gets no addition because key_hint returns an empty string for an empty key, and "hyper+v" gets none because no test in modifier_hint matches it.

For the key, the order of the tests in key_hint matters. A key that is exactly one space is probably an attempt to name the space bar, so the message says that this key is written "space". Any other key containing white space, such as the " v" left by "ctrl + v", gets the advice to write the chord's parts without spaces. The single space has to come first, because has_space would catch it as well.

The advice about "-" must not appear too eagerly. "Page-Up" also contains a dash, and telling that user to join the parts with "+" would make things worse. So joined_with_dash looks only at what stands before the first dash and asks whether it is a modifier. "ctrl-shift-v" qualifies and "Page-Up" does not. The latter falls through to the general remark that it is not a key, together with what a key may consist of.

That general remark also covers "ctrl+é". In UTF-8 the letter takes two bytes, so the code treats it as a name and not as a single character. Saying merely "one character" would confuse someone who did type one character, so the text says one ASCII character, or a name made of letters, digits and "_".

To ask whether a piece of text is a modifier outside the loop, I need the folding of case and aliases in one place. I therefore move it from the loop into modifier_name, which returns the folded name, or an empty string when there is none. The aliases are the same: "control" still becomes "ctrl", and "logo", "win" and "meta" still become "super". The list that fills out->modifiers is therefore unchanged for every accepted chord. An empty part still fails, since it matches no modifier.

Some names are familiar from other systems or keyboards: "cmd", "command", "windows", "option", "opt", "strg" and "alt_gr". I could simply accept them as further aliases, which would be shorter. I prefer not to, because a user who writes "cmd+v" expects a paste, while super+v probably does something else in most programs here. With the refusal kept, "cmd+v" now ends with: write super for "cmd". The user then decides knowingly, and the set of accepted chords does not grow through a change of wording.

The remaining modifier cases follow the same pattern. An empty name is explained by a "+" that has no modifier before it. White space, as in "ctrl +v", and a dash, as in "ctrl-shift+v", get the matching advice. If none of these applies but the key itself is a modifier name, as in "v+ctrl", the message says that the key goes last. This test comes at the end, so that "cmd+shift" is answered about "cmd" first.

In paste_command, the two messages about a missing tool differ only in the session and the tool. Both tell the user to install a package, which does not help someone who needs the clip now. Since both need the same extra clause, I give them one helper, complain_missing, which reproduces the present sentence and adds that without --paste the clip still goes to the clipboard, to be pasted by hand.

The message about the missing display needs different advice. With neither WAYLAND_DISPLAY nor DISPLAY set, the clipboard tools probably cannot work either, so pointing to the clipboard would be a false promise. The likely cause is a shell outside the graphical session, and the message now says to run the command inside the desktop session.

When the tool itself fails, paste_now reports the chord and the error and returns false. By then the clip is already on the clipboard, because the keys are sent only after that step, yet the message does not say so and the user may think that the pick was lost. I add a second complain call and leave the first line alone. The error quotes the tool's own output, and a sentence appended to that would be hard to read. The second line repeats the chord as the user gave it, so it says exactly what to press.

A test should pin down the endings for "ctrl-v", "ctrl + v", "ctrl+ ", "ctrl+Page-Up", "+v", "Cmd+v" and "v+ctrl", and that "ctrl+" and "hyper+v" keep their present messages in full. It should also check that "Win+V" still gives the modifier "super" and the key "V", since the folding moves. For paste_command, an empty PATH with WAYLAND_DISPLAY or only DISPLAY set is enough to reach both missing-tool messages. The return values are the same in these places, so the picker's exit status does not change.

@@ -32,6 +32,72 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_';
   });
+}
+
+std::string lower_case(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The modifier that name stands for once its case and the aliases are folded ("Win" is "super"),
+// or "" when there is none.
+std::string modifier_name(std::string_view name) {
+  std::string lower = lower_case(name);
+  if (lower == "control") lower = "ctrl";
+  if (lower == "logo" || lower == "win" || lower == "meta") lower = "super";
+  bool known = std::find(std::begin(kModifiers), std::end(kModifiers), lower) !=
+               std::end(kModifiers);
+  return known ? lower : std::string();
+}
+
+// Names that other systems and keyboards give to a modifier, each with ours. They are explained
+// and not accepted: "cmd+v" is meant to paste, which super+v seldom does.
+constexpr const char *kOtherNames[][2] = {
+    {"cmd", "super"}, {"command", "super"}, {"windows", "super"}, {"option", "alt"},
+    {"opt", "alt"},   {"strg", "ctrl"},     {"alt_gr", "altgr"},
+};
+
+bool has_space(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether '-' stands where '+' belongs: in "ctrl-v", but not in "Page-Up".
+bool joined_with_dash(std::string_view part) {
+  size_t dash = part.find('-');
+  return dash != std::string_view::npos && !modifier_name(part.substr(0, dash)).empty();
+}
+
+// The end of the message about a refused key: what is wrong with it. "" for a missing key.
+std::string key_hint(const std::string &key) {
+  if (key.empty()) return "";
+  if (key == " ") return " (the space key is written \"space\")";
+  if (has_space(key)) return " (write them without spaces)";
+  if (joined_with_dash(key)) return " (join them with \"+\", not \"-\")";
+  return " (\"" + key + "\" is not a key: a key is one ASCII character, or a name of letters, " +
+         "digits and \"_\" such as Insert)";
+}
+
+// The end of the message about the unknown modifier m of a chord with this key: the likely
+// mistake, or "" when none is recognised.
+std::string modifier_hint(const std::string &m, const std::string &key) {
+  if (m.empty()) return "; a \"+\" has no modifier before it";
+  if (has_space(m)) return "; write the chord without spaces";
+  if (joined_with_dash(m)) return "; join the keys with \"+\", not \"-\"";
+  std::string lower = lower_case(m);
+  for (const auto &[written, modifier] : kOtherNames) {
+    if (lower == written) return "; write " + std::string(modifier) + " for \"" + m + "\"";
+  }
+  if (!modifier_name(key).empty()) return "; the key goes last";
+  return "";
+}
+
+// Says that the session's paste tool is missing, and what works without it.
+void complain_missing(const std::string &session, const std::string &tool) {
+  complain("cannot paste on " + session + ": " + tool + " is not installed (install the " +
+           tool + " package); without --paste the clip still goes to the clipboard, " +
+           "to be pasted by hand");
 }
 
 }  // namespace
@@ -61,24 +127,20 @@
   // here.
   if (key.empty() || !(key.size() == 1 ? std::isgraph(static_cast<unsigned char>(key[0]))
                                        : is_key_name(key))) {
-    *why = "no key in \"" + whole + "\": give modifiers and a key, such as ctrl+shift+v";
+    *why = "no key in \"" + whole + "\": give modifiers and a key, such as ctrl+shift+v" +
+           key_hint(key);
     return false;
   }
   for (auto &m : parts) {
-    std::string lower = m;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // Aliases are folded after lowering the case, so "Win+V" gives modifiers {"super"} and key
-    // "V".
-    if (lower == "control") lower = "ctrl";
-    if (lower == "logo" || lower == "win" || lower == "meta") lower = "super";
-    if (std::find(std::begin(kModifiers), std::end(kModifiers), lower) ==
-        std::end(kModifiers)) {
+    // Only modifiers are folded, so "Win+V" gives modifiers {"super"} and key "V".
+    std::string name = modifier_name(m);
+    if (name.empty()) {
       *why = "unknown modifier \"" + m + "\" in \"" + whole +
-             "\" (the modifiers are ctrl, shift, alt, super and altgr)";
+             "\" (the modifiers are ctrl, shift, alt, super and altgr)" +
+             modifier_hint(m, key);
       return false;
     }
-    out->modifiers.push_back(lower);
+    out->modifiers.push_back(name);
   }
   out->key = key;
   return true;
@@ -115,8 +177,7 @@
   if (wayland != nullptr && wayland[0] != '\0') {
     std::string wtype = find_program("wtype");
     if (wtype.empty()) {
-      complain(
-          "cannot paste on Wayland: wtype is not installed (install the wtype package)");
+      complain_missing("Wayland", "wtype");
       return false;
     }
     *argv = wtype_paste(wtype, chord);
@@ -125,13 +186,13 @@
   const char *display = getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') {
     complain(
-        "cannot paste: there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+        "cannot paste: there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set); "
+        "run the command inside the desktop session");
     return false;
   }
   std::string xdotool = find_program("xdotool");
   if (xdotool.empty()) {
-    complain(
-        "cannot paste on X11: xdotool is not installed (install the xdotool package)");
+    complain_missing("X11", "xdotool");
     return false;
   }
   *argv = xdotool_paste(xdotool, chord);
@@ -143,6 +204,8 @@
   std::string error;
   if (!run_with_input(argv, "", &error)) {
     complain("cannot paste with " + keys + ": " + error);
+    // On a line of its own, since the error may end with the tool's own words.
+    complain("the clip is on the clipboard: press " + keys + " in the window to paste it");
     return false;
   }
   // The tool's base name for the message: with no '/', rfind gives npos, and npos + 1 wraps to 0,
